The text bounds check matches a text to a box even when the clip in force hid that box. When a list scrolls, the boxes of rows past its bottom edge are still remembered at full size. A footer text drawn there afterwards is then measured against an invisible row instead of the panel or button it really sits on. That gives false alarms, and it can also hide a real overflow. A text should belong only to a box that is shown where the text starts to show. Half-scrolled rows, and windows reaching past the screen edge, should keep working as they do now.

The check replays one frame's drawing calls and keeps a list of boxes in drawing order. A stretched panel ground adds a rectangle grown by `edge`, and a filled `Box` adds its own corners. For each text it walks that list from the newest box back and takes the first one that holds the text's top-left corner and is tall enough for the line plus `line_room`. If no box qualifies, the screen is the owner.

The cause of the problem is that both places that store a box ignore `clip`, although the same switch tracks it through `SetClip` and `ClearClip`. A list that draws its rows under a clip will probably also draw the boxes of rows partly or wholly beyond its edge. Those boxes go into `boxes` whole, as if the player could see them. After `ClearClip` they are still the newest boxes at that spot, so they win the backwards search.

Take a panel covering (0, 0) to (300, 200), a clip of (10, 10) to (110, 110), and a filled row box from (10, 130) to (110, 170) drawn under that clip. The clip is then cleared and a footer text is drawn at (20, 132), 120 pixels wide and 14 high. Nothing of the row is on the screen, yet the present search picks it. The text ends at x = 140, well past the row's right edge at 110, so it counts as leaving a box nobody sees. With the clip taken into account, the row's visible part has height 0, the search goes on to the panel, and the text fits.

The opposite mistake is worse for a checking tool. Suppose a filled button from (10, 130) to (60, 170) is drawn before the list, and its label is drawn at (14, 133) after the clip is cleared, 80 pixels wide. The label ends at x = 94, far outside the button. Today the hidden row, which reaches to 110, claims the label and the overflow goes unnoticed. Once the row is passed over, the button becomes the owner and the overflow is found.

The simplest fix would be to store only the clipped rectangle in place of the box, but that breaks the room test. A row cut to a few pixels by its list would no longer be as tall as its line plus `line_room`, so its own text would fall through to the panel. The measured owner would also shrink to a sliver. So I keep two rectangles per box, the whole one and the part its clip let through. The whole one still decides the corner and room tests and is still what the text is measured against. The visible part only decides whether the box may be chosen.

The visible part has to be tested at the right point. For a row half scrolled out at the top, the text's corner lies above the clip, and the clipped box can never contain it. I therefore test the point where the text starts to show, which is its corner moved to the clip's left and top edges where it lies before them. With a clip starting at y = 10, a row box from y = 0 to 40 and its text at y = 4, the point is at y = 10. The visible part runs from 10 to 40 and contains it, so the row still owns its text.

Windows that reach past the screen edge need care. `ClearClip` sets `clip` back to `screen`, so always intersecting with `clip` would cut every unclipped panel at the screen edge. A window hanging off the bottom may then set its own clip, larger than the screen, and draw text down there. That text would lose its panel and be measured against the screen, which would be a new false alarm. A flag recording whether a `SetClip` is in force avoids this, because without one a box counts as shown in full.

With two rectangles and an extra condition, the search reads better as its own function next to the other rectangle helpers than inside the text case. A small local lambda stores the boxes, so the panel case and the filled-box case cannot drift apart in how they treat the clip. The search order, the fallback to the screen and the handling of scrolled rows after the owner is found all stay as they are.

The signature does not change, so the GUI tests and the screenshot tool call the check as before. What can change is the result for texts that a hidden box used to claim: some reports disappear and some real ones may appear. The header describes the owner as the newest box holding the corner, which stays right in outline, though it could mention the clip some day.

Tests should pin down the footer text over a hidden row, which must not be reported, and the overlong button label, which must be reported with the button as its owner. A half-scrolled row whose text runs out of its right side should still name the whole row box. A text below the screen edge, inside an unclipped panel and under a clip that reaches as far, should stay unreported.

@@ -33,6 +33,35 @@
     return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
 }
 
+// The part two boxes share; without width or height when they lie apart.
+Rect overlap(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0, std::min(a.right(), b.right()) - x),
+            std::max(0, std::min(a.bottom(), b.bottom()) - y)};
+}
+
+// A panel or filled box, and the part of it that its clip let through: a
+// row scrolled out of its list has a box but shows nothing of it.
+struct DrawnBox {
+    Rect box;
+    Rect shown;
+};
+
+// The box text `t` belongs to: the newest one that holds its top-left
+// corner, has room for its line and is shown where the text starts to show;
+// `otherwise` when there is none.
+Rect owner_of(const Rect& t, const Rect& clip, int line_room, const std::vector<DrawnBox>& boxes,
+              const Rect& otherwise) {
+    // A text half scrolled out starts to show at its clip's edge.
+    const int seen_x = std::max(t.x, clip.x), seen_y = std::max(t.y, clip.y);
+    for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
+        if (b->box.contains(t.x, t.y) && b->box.h >= t.h + line_room &&
+            b->shown.contains(seen_x, seen_y))
+            return b->box;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 TextMeasure kit_text_measure() {
@@ -51,26 +80,34 @@
                                                 int screen_h, TextMeasure measure) {
     using kit::DrawCall;
     const Rect screen{0, 0, screen_w, screen_h};
-    std::vector<Rect> boxes;  // in drawing order
+    std::vector<DrawnBox> boxes;  // in drawing order
     Rect clip = screen;
+    bool clipped = false;  // a SetClip is in force
+    // Without a clip a box counts as shown whole, even past the screen's
+    // edge: a window hanging over it may set a clip that reaches as far.
+    const auto add_box = [&](const Rect& box) {
+        boxes.push_back({box, clipped ? overlap(box, clip) : box});
+    };
     std::vector<TextOutsideBox> out;
     for (const DrawCall& c : calls) {
         switch (c.kind) {
             case DrawCall::SetClip:
                 clip = from_corners(c.x, c.y, c.x2, c.y2);
+                clipped = true;
                 break;
             case DrawCall::ClearClip:
                 clip = screen;
+                clipped = false;
                 break;
             case DrawCall::ImageStretched:
                 if (std::find(panel_grounds.begin(), panel_grounds.end(), c.handle) !=
                     panel_grounds.end()) {
                     const int edge = int(10 * c.scale);
-                    boxes.push_back(from_corners(c.x - edge, c.y - edge, c.x2 + edge, c.y2 + edge));
+                    add_box(from_corners(c.x - edge, c.y - edge, c.x2 + edge, c.y2 + edge));
                 }
                 break;
             case DrawCall::Box:
-                if (c.handle == 1) boxes.push_back(from_corners(c.x, c.y, c.x2, c.y2));
+                if (c.handle == 1) add_box(from_corners(c.x, c.y, c.x2, c.y2));
                 break;
             case DrawCall::Text: {
                 if (c.text.empty()) break;
@@ -80,13 +117,7 @@
                 if (t.right() <= clip.x || t.x >= clip.right() || t.bottom() <= clip.y ||
                     t.y >= clip.bottom())
                     break;
-                Rect owner = screen;
-                for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
-                    if (b->contains(t.x, t.y) && b->h >= t.h + line_room) {
-                        owner = *b;
-                        break;
-                    }
-                }
+                Rect owner = owner_of(t, clip, line_room, boxes, screen);
                 // Scrolled rows are cut by their clip's top and bottom on
                 // purpose; only the sides count there.
                 const bool cut_vertically = t.y < clip.y || t.bottom() > clip.bottom();
